Redo is barely tested for the data-entry tables. After a large paste is undone and redone, the test looks only at the count field, so a redo that restores the count but loses the cells would pass. Redoing a typed cell and an emptied block is not tested at all. The tests should compare whole tables after redo, show that each paste is a single step to undo, and pin what happens to an undone step when a later paste is refused or succeeds. Users rely on this to recover typed data.

The weak point is the end of the spreadsheet paste test. It undoes the paste, compares the cells and the last row number with the loaded case, then sends Ctrl+Y and checks only that `field(3)` reads "200". Undo is compared cell by cell, while redo is judged by one number.

That number says little about the table. Suppose redo put "200" back into the count field and left the hydrograph as loaded, with "2" as its last row number. The present check passes, because `field(3)` is all it reads. With `cells(1)` compared to `pasted` and the pair of count and last row number compared to "200" and "200", the same fault fails on both comparisons.

The block test has a similar gap. It undoes the emptied block, then the typed cell, and stops once the cell reads "110" again. I redo both steps there. The first redo should give 99 in the second row with its neighbours 100, 10, 25, 120 and 45 in place. The second should empty all three rows. If redo ran the steps in the wrong order, or joined them into one, the first comparison would already fail.

That test goes on to copy the whole table, and its comment explains that only the undone cell is selected. My redo checks must not disturb this. I therefore finish with two undos, so the last thing done before the copy is again the undo of the typed cell. I also compare the whole table at that point, which is stronger than looking at one cell.

The paste test makes two pastes, one into the level-discharge table and one into the hydrograph, and that allows a check of step boundaries. I keep the discharge table as it was before the first paste. After the hydrograph redo, one undo should bring the hydrograph back, and the next should bring back the discharge cells and a count of "2". After that nothing should be left to undo. A paste that recorded its row growth and its cell values as separate steps would leave a step behind or show a half-restored table.

From that point I redo the discharge paste alone and expect its three rows with a count of "3". This also covers a redo that has to grow a table other than the hydrograph, at little cost since the state is already there.

What becomes of an undone step when the user does something else deserves its own test. It starts with a paste that fits: "60" and "70" go into the hydrograph from its second row. The table should read 50, 60, 70 with the count still "2". After undo the loaded values are back and undo is disabled. The large paste always grows the table, so this also exercises undo and redo without a change in row count.

Next comes a paste that cannot land: two columns into the one-column hydrograph. A refused paste is meant to change nothing, and the undone step is part of what it must leave alone. I expect one message, unchanged cells and a redo that still gives 50, 60, 70. I count the messages instead of repeating the text, because the wording of refusals belongs to the refusal test and this one is about history.

Then a paste that does land follows another undo. The curve table is copied into the discharge table, and Ctrl+Y should now leave both tables as they are. This is the usual behaviour of an undo stack, and the program probably gets it from Qt's own. The alternative would replay an old hydrograph paste on top of newer data, which is what a user would least expect. One final undo restores the discharge table and again leaves nothing to undo.

Focus is the main hazard in driving this by keys. The cell editor is a line edit, and line edits have their own undo and redo, so a key sent to the wrong widget could test the wrong thing. Where a check moves to another table, or where I want no doubt about the target, I use the existing `keys` overload that takes a table number, since it shows the page and focuses the grid before pressing the sequence. It also means the test does not depend on which page an undo chooses to show.

I considered calling the redo action by object name, as the tests do for "undo". I have no confirmed name for it, and triggering an action would skip the shortcut that a user presses. I also considered `QKeySequence::Redo`, but its first binding differs between platforms, while Ctrl+Y is what the present test already sends. I keep that sequence and give it one name in the fixture class, because it is now needed in several places. The question of whether undo is enabled also gets a short helper, which the refusal test uses with the same meaning as before.

The tests change no program behaviour, and each existing check stays or is replaced by a stricter one: the bare count after redo becomes part of the comparison of count and last row number. I leave out undoing a change made through a count field and the effect of the new-case command on history, because I would first have to check what the program intends there. Fixing expectations for them now would be guesswork, whereas the cases above follow from what undo, redo and refusal already promise.

@@ -36,6 +36,11 @@
         grid(d)->setFocus();
         keys(sequence);
     }
+    /// Whether there is a step to undo.
+    bool canUndo() const { return find<QAction>("undo")->isEnabled(); }
+
+    /// Ctrl+Y on every platform; QKeySequence::Redo differs between them.
+    const QKeySequence redo_ = QKeySequence(Qt::CTRL | Qt::Key_Y);
 };
 
 TEST_F(DataEntryTest, TunnelTableIsWalkedRowByRowAndItsRowNumbersStayInView) {
@@ -125,12 +130,13 @@
         EXPECT_EQ((std::array<m4::TableText, 3>{cells(0), cells(1), cells(2)}), before) << message;
     }
     EXPECT_EQ(field(10)->text(), "1");
-    EXPECT_FALSE(find<QAction>("undo")->isEnabled());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(DataEntryTest, CopiesCarryTheHeaderAndPastesFromASpreadsheetGrowTheTableUntilUndone) {
     copyExample();
     click("M-4Example.INT");
+    const m4::TableText discharges = cells(6);
     // The whole table, copied as a spreadsheet copies it, into the level-discharge table (two
     // rows): its header is left out, the table grows and its count says so.
     keys(0, QKeySequence::Copy);
@@ -160,8 +166,21 @@
     keys(QKeySequence::Undo);
     EXPECT_EQ(cells(1), loaded);
     EXPECT_EQ(QStringList({field(3)->text(), lastRowNumber(1)}), QStringList({"2", "2"}));
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(field(3)->text(), "200");
+    keys(redo_);
+    EXPECT_EQ(cells(1), pasted);
+    EXPECT_EQ(QStringList({field(3)->text(), lastRowNumber(1)}), QStringList({"200", "200"}));
+
+    // Each paste is one step, its new rows and count included: two undos bring both tables back
+    // as they were loaded and leave nothing to undo.
+    keys(1, QKeySequence::Undo);
+    EXPECT_EQ(cells(1), loaded);
+    keys(6, QKeySequence::Undo);
+    EXPECT_EQ(cells(6), discharges);
+    EXPECT_EQ(field(14)->text(), "2");
+    EXPECT_FALSE(canUndo());
+    keys(6, redo_);
+    EXPECT_EQ(cells(6), (m4::TableText{{"100", "10"}, {"110", "25"}, {"120", "45"}}));
+    EXPECT_EQ(field(14)->text(), "3");
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
@@ -201,6 +220,14 @@
     EXPECT_EQ(cells(0), (m4::TableText{{"100", "10"}, {"99", "25"}, {"120", "45"}}));
     keys(QKeySequence::Undo);
     EXPECT_EQ(cells(0)[1][0], "110");
+    // Redo writes the typed cell again, then empties the block again, one step each.
+    keys(0, redo_);
+    EXPECT_EQ(cells(0), (m4::TableText{{"100", "10"}, {"99", "25"}, {"120", "45"}}));
+    keys(0, redo_);
+    EXPECT_EQ(cells(0), (m4::TableText(3, {"", ""})));
+    keys(QKeySequence::Undo);
+    keys(QKeySequence::Undo);
+    EXPECT_EQ(cells(0), (m4::TableText{{"100", "10"}, {"110", "25"}, {"120", "45"}}));
     // Only the cell undone is selected, so a copy takes the whole table.
     keys(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -212,4 +239,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "水面面积(万平方米)\n10\n25\n");
 }
 
+TEST_F(DataEntryTest, AnUndoneStepOutlivesARefusedPasteButNotANewChange) {
+    copyExample();
+    click("M-4Example.INT");
+    const m4::TableText inflows = cells(1);
+    const m4::TableText discharges = cells(6);
+    // A block that fits from the current cell down: the row above it and the count stay.
+    const m4::TableText pasted{{"50"}, {"60"}, {"70"}};
+    grid(1)->setCurrentCell(2, 1);
+    QGuiApplication::clipboard()->setText("60\n70\n");
+    keys(1, QKeySequence::Paste);
+    EXPECT_EQ(cells(1), pasted);
+    EXPECT_EQ(field(3)->text(), "2");
+    keys(1, QKeySequence::Undo);
+    EXPECT_EQ(cells(1), inflows);
+    EXPECT_FALSE(canUndo());
+
+    // Two columns do not fit the hydrograph's one: refused, and the undone step can be redone.
+    QGuiApplication::clipboard()->setText("5\t6");
+    keys(1, QKeySequence::Paste);
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(cells(1), inflows);
+    keys(1, redo_);
+    EXPECT_EQ(cells(1), pasted);
+
+    // A paste that lands after the undo, in another table, leaves nothing to redo.
+    keys(1, QKeySequence::Undo);
+    keys(0, QKeySequence::Copy);
+    keys(6, QKeySequence::Paste);
+    EXPECT_EQ(cells(6), cells(0));
+    keys(1, redo_);
+    EXPECT_EQ(cells(1), inflows);
+    EXPECT_EQ(cells(6), cells(0));
+    keys(6, QKeySequence::Undo);
+    EXPECT_EQ(cells(6), discharges);
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 } // namespace
